The test support that writes the tiny CTC encoders also computes the scores the tests expect of them, but it works the two out separately. For the character model, the bundle gets weights from an expanded formula, while the expected log-probabilities come from a squared distance. For the three-token model, the weights-and-biases arithmetic is repeated on its own. Changing one side can silently leave the other behind. For both models, the encoder that is written and the scores expected of it should come from one definition, with today's bundles and expected values unchanged.

The purpose of this code is that a test can write a small encoder and know in advance what it scores. That holds only if the weights in the bundle and the scores computed in C++ describe the same function. At the moment each model describes that function twice, and what keeps the two descriptions together is a shared constant and some algebra in a comment.

The character model shows this most clearly. `writeCharacterModel` fills `w` with `2.0F * characterSharpness * k` and `b` with `-characterSharpness * k * k`, which is the linear form an encoder can hold. `characterRows` never looks at those vectors. It computes `-characterSharpness * (k - token)²` for each `k` and normalises the result. The two agree because they differ by a term that depends on the feature alone, and the softmax cancels that term.

The comment on `characterSharpness` says that using this value on both sides keeps them in agreement. That covers a change of the sharpness and nothing else. If someone gives the blank an extra negative bias to make it less likely, they would naturally do it in the loop that writes `b`. The bundle would then follow the new rule while `characterRows` went on producing the old one, and the mismatch would surface in a test far from its cause.

The three-token model has a milder form of the same problem. `write` passes the `weights` and `biases` arrays to `writeEncoder`, and `TinyCtcBundles::scores` repeats `feature * weights[i] + biases[i]` over the same arrays. The numbers are shared here, but the arithmetic is spelled out separately from anything the character model uses. A common type for the layer should therefore serve both models.

I introduce a small struct, `ScoringHead`, that holds one weight and one bias per token and can evaluate itself for a feature. `writeEncoder` takes a `ScoringHead` instead of two loose vectors, so whatever it stores is an object that can also be asked for its scores. Two functions build the heads: `tinyHead` from the public arrays, and `characterHead` from the expanded formula that `writeCharacterModel` holds now. The struct and both functions go in the anonymous namespace, so the public interface does not change.

I also considered the opposite direction, which is to keep the squared distance as the definition and derive the weights from it. That does not work directly, because the encoder can only multiply the feature and add a bias, so the quadratic has to be expanded somewhere. Another option is a shared helper for the weight and bias of a single `k`, but then `characterRows` would still need its own loop and its own idea of how many tokens there are. With a whole head, the number of columns is also decided once.

The softmax stays a separate step. `TinyCtcBundles::scores` is documented as returning raw scores, and one keyword spotter test applies its own log-softmax to them, so normalising inside the head would change what that caller gets. I move the normalisation out of `characterRows` into a `logSoftmax` function that takes a row of scores by value and returns it normalised. It still subtracts the maximum before calling `std::exp`.

That subtraction matters more than it did. Today the scores in `characterRows` are never positive, because each is minus four times a square. In the linear form the matching token scores `4 * token * token`, which reaches 2916 for the blank at id 27, and `std::exp` of that overflows a `float`. Because the maximum is taken away first, the exponents are still at or below 0. I keep this reason in a comment next to the code, since the step now looks less optional.

Take token 3 as an example. Under the present code the raw scores are 0 for token 3, -4 for tokens 2 and 4, and -16 for tokens 1 and 5. Evaluated through the head, token 3 scores 24 x 3 - 36 = 36, tokens 2 and 4 score 32, and tokens 1 and 5 score 20. Once the maximum is subtracted, both versions hold 0, -4 and -16 in the same positions. The sum of the exponentials is about 1.037 either way, so token 3 ends near -0.036 and its neighbours near -4.036.

The match is exact and not just close. For ids from 0 to 27, every weight, bias, product and sum is an integer of at most a few thousand in magnitude, and `float` represents such integers without rounding. The subtraction therefore yields the same integers as before, and the exponentials and the logarithm receive the same inputs. This matters because the rescorer tests feed these rows in as log-probabilities, and some of them may depend on a narrow threshold.

The invalid id is worth a look too, since `characterId` returns -1 for an unsupported character. With a token of -1, the present code scores token 0 at -4 and token 1 at -16, while the head gives 0 and -12. The gap is 12 in both cases, so the normalised row is unchanged. I do not add a check for such ids, because that would be a new behaviour unrelated to where the formula is defined.

For the three-token model, the arithmetic is the same expression over the same arrays in the same order. A feature of 1 still gives 1, -0.8 and 0.2, and a feature of 0 still gives the biases 0, 0.2 and -0.3. The values handed to `addWeight` are also the same for both models, with the same names, element type and shape, so the written encoders should not differ from today's.

There is one real cost. Today `characterRows` is an independent calculation, so comparing it with the running model would expose an algebra mistake in the expanded weights. Once both come from `characterHead`, such a mistake would appear on both sides and cancel out. I accept this because the formula is short and its derivation stays beside it, but it does affect what a test ought to pin.

A useful test would check `characterRows` against literal values instead of against the model. For token 3 it would expect about -0.036 at index 3, about -4.036 at indices 2 and 4, and 28 entries in the row. The blank is a good second case, because token 27 has a neighbour on one side only: its sum is about 1.018, so its own entry is about -0.018. Those two rows fix the squared-distance shape and the column count, and a comparison with the running encoder then covers the storage of the weights.

@@ -45,14 +45,35 @@
     writer.write(folder, "MelSpectrogram");
 }
 
-// Raw scores feature x weights + biases, one per token.
-void writeEncoder(const std::filesystem::path& folder, const std::vector<float>& weights, const std::vector<float>& biases) {
+// The linear layer that turns a frame's feature into scores: token k gets feature x weights[k] +
+// biases[k]. writeEncoder stores it in the bundle and scores evaluates it in C++, so a bundle and
+// the values expected of it come from the same numbers.
+struct ScoringHead {
+    std::vector<float> weights;
+    std::vector<float> biases;
+
+    void addToken(float weight, float bias) {
+        weights.push_back(weight);
+        biases.push_back(bias);
+    }
+
+    // Raw scores without a softmax, one per token.
+    std::vector<float> scores(float feature) const {
+        std::vector<float> result;
+        result.reserve(weights.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) result.push_back(feature * weights[i] + biases[i]);
+        return result;
+    }
+};
+
+// The program computes what ScoringHead::scores does, for all frames at once.
+void writeEncoder(const std::filesystem::path& folder, const ScoringHead& head) {
     const std::string f = n(TinyCtcBundles::frames);
-    const auto count = static_cast<std::int64_t>(weights.size());
+    const auto count = static_cast<std::int64_t>(head.weights.size());
     const std::string v = n(count);
     BundleWriter writer;
-    writer.addWeight("w", "fp32", {1, 1, count}, std::vector<double>(weights.begin(), weights.end()));
-    writer.addWeight("b", "fp32", {1, 1, count}, std::vector<double>(biases.begin(), biases.end()));
+    writer.addWeight("w", "fp32", {1, 1, count}, std::vector<double>(head.weights.begin(), head.weights.end()));
+    writer.addWeight("b", "fp32", {1, 1, count}, std::vector<double>(head.biases.begin(), head.biases.end()));
     writer.input("melspectrogram_features", "Float32", {1, 1, TinyCtcBundles::frames}).input("mel_length", "Int32", {1});
     writer.output("ctc_head_raw_output", "Float32", {1, TinyCtcBundles::frames, count});
     writer.program(R"(program(1.0)
@@ -70,8 +91,37 @@
 }
 
 // A token one id away scores 4 below the matching one and a token two ids away 16 below.
-// characterRows and the written weights both use this value, which keeps them in agreement.
 constexpr float characterSharpness = 4.0F;
+
+// The three-token head, built from the public weights and biases.
+ScoringHead tinyHead() {
+    return {{TinyCtcBundles::weights.begin(), TinyCtcBundles::weights.end()},
+            {TinyCtcBundles::biases.begin(), TinyCtcBundles::biases.end()}};
+}
+
+// The character model's head; the written encoder and characterRows both take it from here.
+ScoringHead characterHead() {
+    // Scores -s (k - x)² + s x², written as x (2 s k) - s k²: the x² term is the same for
+    // every token and cancels in the softmax.
+    ScoringHead head;
+    // The blank is included, giving 28 columns. For x = 3, token 3 scores 24 x 3 - 36 = 36 while
+    // tokens 2 and 4 score 32, the expected gap of 4. A frame of zeros favours token 0, the
+    // word-boundary piece, and not the blank.
+    for (std::int64_t k = 0; k <= TinyCtcBundles::characterBlankId; ++k) {
+        head.addToken(2.0F * characterSharpness * static_cast<float>(k), -characterSharpness * static_cast<float>(k * k));
+    }
+    return head;
+}
+
+// Subtracting the maximum first keeps every exponent at or below 0. Without it exp would overflow,
+// since the character head scores a matching token k at 4 k², 2916 for the blank.
+std::vector<float> logSoftmax(std::vector<float> scores) {
+    const float maximum = *std::max_element(scores.begin(), scores.end());
+    float sum = 0.0F;
+    for (const float score : scores) sum += std::exp(score - maximum);
+    for (float& score : scores) score = score - maximum - std::log(sum);
+    return scores;
+}
 
 // Valid for ids 0 to 26 only; the blank has no piece, so callers stop before characterBlankId.
 std::string characterPiece(std::int64_t id) {
@@ -84,7 +134,7 @@
 void TinyCtcBundles::write(const std::filesystem::path& folder, bool withVocabulary) {
     std::filesystem::create_directories(folder);
     writeMel(folder);
-    writeEncoder(folder, {weights.begin(), weights.end()}, {biases.begin(), biases.end()});
+    writeEncoder(folder, tinyHead());
     // The directory has to exist by now, since std::ofstream does not create one. Token 2 gets a
     // score from the encoder but no piece here.
     if (withVocabulary) std::ofstream(folder / "vocab.json") << R"({"0": "\u2581a", "1": "b"})";
@@ -93,18 +143,7 @@
 void TinyCtcBundles::writeCharacterModel(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     writeMel(folder);
-    // Scores -s (k - x)² + s x², written as x (2 s k) - s k²: the x² term is the same for
-    // every token and cancels in the softmax.
-    std::vector<float> w;
-    std::vector<float> b;
-    // The blank is included, giving 28 columns. For x = 3, token 3 scores 24 x 3 - 36 = 36 while
-    // tokens 2 and 4 score 32, the expected gap of 4. A frame of zeros favours token 0, the
-    // word-boundary piece, and not the blank.
-    for (std::int64_t k = 0; k <= characterBlankId; ++k) {
-        w.push_back(2.0F * characterSharpness * static_cast<float>(k));
-        b.push_back(-characterSharpness * static_cast<float>(k * k));
-    }
-    writeEncoder(folder, w, b);
+    writeEncoder(folder, characterHead());
     std::string vocab = "{";
     // This map runs from piece to id, the reverse of vocab.json. 28 lies one past the blank, so
     // "<unk>" collides with no encoder column.
@@ -136,20 +175,13 @@
 }
 
 std::vector<std::vector<float>> TinyCtcBundles::characterRows(const std::vector<std::int64_t>& frameTokens) {
+    const ScoringHead head = characterHead();
     std::vector<std::vector<float>> rows;
+    rows.reserve(frameTokens.size());
+    // A frame's feature is its token id, as in characterSamples. For token 3 the softmax sum is
+    // about 1.037, giving token 3 about -0.036 and tokens 2 and 4 about -4.036.
     for (const std::int64_t token : frameTokens) {
-        std::vector<float> scores;
-        for (std::int64_t k = 0; k <= characterBlankId; ++k) {
-            scores.push_back(-characterSharpness * static_cast<float>((k - token) * (k - token)));
-        }
-        // Subtracting the maximum first keeps every exponent at or below 0, so exp cannot
-        // overflow. For token 3 the sum is about 1.037, giving token 3 about -0.036 and tokens 2
-        // and 4 about -4.036.
-        const float maximum = *std::max_element(scores.begin(), scores.end());
-        float sum = 0.0F;
-        for (const float score : scores) sum += std::exp(score - maximum);
-        for (float& score : scores) score = score - maximum - std::log(sum);
-        rows.push_back(std::move(scores));
+        rows.push_back(logSoftmax(head.scores(static_cast<float>(token))));
     }
     return rows;
 }
@@ -180,9 +212,7 @@
 // These are raw scores without a softmax. Feature 1 gives {1, -0.8, 0.2} and feature 0 gives {0,
 // 0.2, -0.3}: token 0 leads above 0.1, token 1 below it, and token 2 never does.
 std::vector<float> TinyCtcBundles::scores(float feature) {
-    std::vector<float> result;
-    for (std::size_t i = 0; i < weights.size(); ++i) result.push_back(feature * weights[i] + biases[i]);
-    return result;
+    return tinyHead().scores(feature);
 }
 
 }  // namespace testsupport
